The sign-up dialog's tests check that a refused Sign Up press shows its alerts and leaves the dialog open, but not that the dialog still works afterwards. A dialog that lost its submit or login callback on a refused press would pass these checks, and the user would be left with a form that does nothing. Please cover that: input corrected after repeated refusals is handed over exactly once with the corrected values, and X and Login still lead back after a refusal. Keep the existing checks as strict as they are.

The loop over failing inputs fills the form, presses Sign Up, compares the alerts and outlines, and then asserts that nothing was submitted, that the dialog is still in its parent and that the button is enabled. Those are all statements about what the user sees right after the refusal. None of them says whether the dialog can still do its job on the next press.

That matters because of how the dialog treats its callbacks. Each of them runs at most once, and the dialog moves it out before posting it. If that move ever slipped ahead of the input checks, a refused press would empty the callback. The loop would still pass: `submissions` is empty because nothing is submitted, the parent is unchanged, and `signUpButton` is enabled.

A concrete input shows the gap. With password "abcDEF12" and confirmation "abcDEF13", the press yields the `passwordsDiffer` alert and no submission. A healthy dialog and one that has just lost its submit callback give the same result here. Only a second press with "abcDEF12" in both fields tells them apart: the healthy dialog adds one entry to `submissions`, the broken one adds none. The present loop moves on to its next failing case instead of making that second press.

The way back to the login form has the same blind spot. `EveryWayBackToTheLoginFormBehavesAlikeAndFiresOnce` opens a new dialog for each way, fills it with valid input and leaves at once. So `loginCalls` is only checked on a dialog that has never refused anything. A user who mistypes something and then remembers having an account takes exactly the path that is missing.

I want the new tests to use a fresh dialog per mistake, because an accepted press or a way out uses the dialog up. The fixture's constructor and the ways-out loop each spell out the same call to `SignupDialog::show`, differing only in what the submit lambda stores. A third and fourth copy would be clumsy, so I put the call into a fixture method, `openDialog`, which also clears `submissions` and sets `loginCalls` to 0.

The ways-out loop changes slightly by using it. Its lambda pushes an empty record today, and from now on the record carries the real values. The check there is `submissions.empty()`, so it is exactly as strict as before. Clearing the records on opening does not hide anything either, since each pass checks them at its end, before the next dialog opens.

The second shared piece is the refusal itself. The new tests need the same assertions as the failing-input loop, so I move the press, the alert comparison and the checks on submissions, parent and enabled button into `pressExpectingRefusal`. It takes the expected messages and a context string, so a failure still names its case although the reported line is in the helper. It also asserts that `loginCalls` is 0, because a refusal has no business sending the user to the login form.

The outline comparison stays in the loop. It depends on a list of editor pointers that belong to the one dialog serving all of its cases, and that reuse is what shows outlines being reset from one case to the next. If I opened a fresh dialog in that loop, those pointers would dangle and that property would no longer be tested. For the same reason I do not simply append a valid press to each existing case: the first accepted press would end the dialog the later cases need.

The first new test runs four kinds of mistake: everything empty, an invalid address, a weak password, and a confirmation that differs. These cover missing input, both content rules and the comparison of the two password fields. Each mistake is made twice before it is corrected, so a dialog that survives its first refusal but not its second is caught as well, and so is one that stops showing its alerts on a repeated press.

For the weak password the sequence is easy to follow. "abcdef12" has eight characters but no uppercase letter, so both presses must show `passwordTooWeak`. Then the form is filled with "Ann Lee", "ann@example.com" and "abcDEF12" twice. That press must show no alert and leave exactly one record with those values. Using "Ann Lee" instead of the "Ann" of the mistaken input proves that the record comes from the corrected form and not from values remembered at a refusal.

I fill all four fields before every press rather than touching only the wrong one. Whether a refusal leaves the typed text in the editors is a separate question, and nothing here establishes the answer. The tests should not quietly depend on it. I also do not assert outline colours after the accepted press, since that is outside what this change is meant to pin down.

The second new test covers X and Login. The two buttons are public members of the same type, so a loop over pointers to members is enough. After a refusal for differing passwords, the form is corrected, the button is clicked and then Sign Up is clicked. `loginCalls` must be 1, `submissions` must stay empty, and the dialog must have no parent. The correction is essential: with the mismatch still in place, the final press would be refused anyway and would prove nothing about the submit callback.

The label that also leads back stays out of this second test. It is reached with raw mouse events, and repeated presses on one window could depend on which component the framework still believes is under the pointer. The two buttons answer the question about the login callback without bringing that in. The label's own check on a fresh dialog is unchanged.

Timing needs no extra care. `click` pumps messages after triggering the button, and `dismissAlerts` pumps after closing the message boxes, so posted callbacks have run and the alerts are gone before the next step. `openDialog` replaces the previous dialog by assignment, as the ways-out loop already does. The dialog itself does not change, and the new checks should hold for it, because a callback that is moved out only when it is about to be posted is still there after a refusal.

@@ -189,8 +189,25 @@
         parent.setSize(800, 720);
         parent.addToDesktop(0);
         parent.setVisible(true);
-        // show places the dialog inside parent and hands back ownership; the two lambdas record
-        // submissions and count login requests.
+        openDialog();
+    }
+
+    // Open alerts are closed before the dialog is destroyed, and pumping afterwards lets deferred
+    // work from the destruction finish.
+    ~SignupDialogTest() override
+    {
+        dismissAlerts();
+        dialog.reset();
+        testsupport::pumpMessages(10);
+    }
+
+    // Starts over with a new dialog and empty records. show places the dialog inside parent and hands
+    // back ownership, so assigning destroys the one before; the two lambdas record submissions and
+    // count login requests.
+    void openDialog()
+    {
+        submissions.clear();
+        loginCalls = 0;
         dialog = SignupDialog::show(
             &parent,
             [this](const juce::String& fullName, const juce::String& email, const juce::String& password) {
@@ -199,13 +216,24 @@
             [this] { ++loginCalls; });
     }
 
-    // Open alerts are closed before the dialog is destroyed, and pumping afterwards lets deferred
-    // work from the destruction finish.
-    ~SignupDialogTest() override
-    {
-        dismissAlerts();
-        dialog.reset();
-        testsupport::pumpMessages(10);
+    // Presses Sign Up on input that must be refused with these messages, in this order, and checks
+    // that the dialog stays open and calls nobody. The context names the case in a failure.
+    void pressExpectingRefusal(const std::vector<juce::String>& messages, const juce::String& context)
+    {
+        click(dialog->signUpButton);
+
+        std::vector<ShownAlert> expectedAlerts;
+        for (const auto& message : messages)
+            expectedAlerts.push_back({"Signup Error", message});
+        const auto shown = dismissAlerts();
+        EXPECT_EQ(shown.size(), expectedAlerts.size()) << context;
+        // Vector equality also checks that the alerts came in the expected order.
+        EXPECT_TRUE(shown == expectedAlerts) << context;
+
+        EXPECT_TRUE(submissions.empty()) << context;
+        EXPECT_EQ(loginCalls, 0) << context;
+        EXPECT_EQ(dialog->getParentComponent(), &parent) << context << ": input problems never close it";
+        EXPECT_TRUE(dialog->signUpButton.isEnabled()) << context;
     }
 
     // Sets the texts directly, so no typing events are involved.
@@ -335,15 +363,7 @@
     for (const auto& c : cases)
     {
         fill(c.fullName, c.email, c.password, c.confirmation);
-        click(dialog->signUpButton);
-
-        std::vector<ShownAlert> expectedAlerts;
-        for (const auto& message : c.alerts)
-            expectedAlerts.push_back({"Signup Error", message});
-        const auto shown = dismissAlerts();
-        EXPECT_EQ(shown.size(), expectedAlerts.size()) << c.name;
-        // Vector equality also checks that the alerts came in the expected order.
-        EXPECT_TRUE(shown == expectedAlerts) << c.name;
+        pressExpectingRefusal(c.alerts, c.name);
 
         for (auto* editor : {&dialog->fullNameEditor, &dialog->emailEditor, &dialog->passwordEditor,
                              &dialog->confirmPasswordEditor})
@@ -353,10 +373,6 @@
             EXPECT_EQ(outlineOf(*editor), shouldBeRed ? errorOutline : checkedOutline)
                 << c.name << ": " << editor->getTextToShowWhenEmpty();
         }
-
-        EXPECT_TRUE(submissions.empty()) << c.name;
-        EXPECT_EQ(dialog->getParentComponent(), &parent) << c.name << ": input problems never close it";
-        EXPECT_TRUE(dialog->signUpButton.isEnabled()) << c.name;
     }
 }
 
@@ -391,6 +407,64 @@
     EXPECT_EQ(loginCalls, 0);
 }
 
+// A refused press must not use up the submit callback. Each mistake is made twice on a dialog of its
+// own and then corrected; the other name shows that the corrected form is what gets handed over.
+TEST_F(SignupDialogTest, InputCorrectedAfterRefusalsIsHandedOverOnce)
+{
+    const juce::String good = "abcDEF12";
+    const struct
+    {
+        const char* name;
+        juce::String fullName, email, password, confirmation;
+        std::vector<juce::String> alerts;
+    } mistakes[] = {
+        {"all empty", "", "", "", "", {fullNameMissing, emailMissing, passwordMissing}},
+        {"invalid address", "Ann", "ann@example", good, good, {emailInvalid}},
+        {"weak password", "Ann", "ann@example.com", "abcdef12", "abcdef12", {passwordTooWeak}},
+        {"confirmation differs", "Ann", "ann@example.com", good, "abcDEF13", {passwordsDiffer}},
+    };
+
+    for (const auto& m : mistakes)
+    {
+        openDialog();
+        for (int press = 0; press < 2; ++press)
+        {
+            fill(m.fullName, m.email, m.password, m.confirmation);
+            pressExpectingRefusal(m.alerts, m.name);
+        }
+
+        fill("Ann Lee", "ann@example.com", good, good);
+        click(dialog->signUpButton);
+        EXPECT_TRUE(dismissAlerts().empty()) << m.name;
+        ASSERT_EQ(submissions.size(), 1u) << m.name;
+        EXPECT_EQ(submissions[0].fullName, "Ann Lee") << m.name;
+        EXPECT_EQ(submissions[0].email, "ann@example.com") << m.name;
+        EXPECT_EQ(submissions[0].password, good) << m.name;
+        EXPECT_EQ(dialog->getParentComponent(), nullptr) << m.name;
+    }
+}
+
+// Nor may a refused press use up the login callback.
+TEST_F(SignupDialogTest, CloseAndLoginButtonsStillLeaveAfterARefusal)
+{
+    for (const auto way : {&SignupDialog::closeButton, &SignupDialog::loginLinkButton})
+    {
+        openDialog();
+        auto& wayOut = dialog.get()->*way;
+        const auto name = wayOut.getButtonText();
+        fill("Ann", "ann@example.com", "abcDEF12", "abcDEF13");
+        pressExpectingRefusal({passwordsDiffer}, name);
+
+        // Corrected first, so a Sign Up that still held its callback would record a submission.
+        fill("Ann", "ann@example.com", "abcDEF12", "abcDEF12");
+        click(wayOut);
+        click(dialog->signUpButton);
+        EXPECT_EQ(loginCalls, 1) << name;
+        EXPECT_TRUE(submissions.empty()) << name;
+        EXPECT_EQ(dialog->getParentComponent(), nullptr) << name;
+    }
+}
+
 // Each way out is tried on a fresh dialog filled with valid input, so a Sign Up that still held
 // its callback would record a submission.
 TEST_F(SignupDialogTest, EveryWayBackToTheLoginFormBehavesAlikeAndFiresOnce)
@@ -407,14 +481,7 @@
 
     for (const auto& way : ways)
     {
-        loginCalls = 0;
-        // Assigning replaces, and so destroys, the dialog from the fixture or from the previous
-        // way; its submit callback pushes an empty entry, so any submission shows up.
-        dialog = SignupDialog::show(
-            &parent,
-            [this](const juce::String&, const juce::String&, const juce::String&)
-            { submissions.push_back({}); },
-            [this] { ++loginCalls; });
+        openDialog();
         fill("Ann", "ann@example.com", "abcDEF12", "abcDEF12");
 
         // The label is no button, so it is reached through real mouse events on its window.
